The polling benchmark prints one average rate over all lines. A line that stalls, or meters that stay silent, still leave a plausible number, because a request counts as an exchange whether or not anything comes back.

In both TCP and memory mode, the report should also show:
- the rate of the slowest and the fastest line;
- how many requests drew no answer, leaving out broadcasts;
- the median, 99th percentile and longest time from one request of a line to its next, approximate to about an eighth.

The existing figures keep their meaning and wording. Counting should not make the lines contend with each other.

The benchmark has one counter, `g_exchanges`, and both transports raise it at the top of `Send`. In the TCP case this happens before `inner_->Send(frame)` returns, so even a send that fails is counted. The main thread loads the counter before and after the measured sleep, and the difference divided by `wall` is the whole throughput report. Nothing records which line an exchange belongs to, whether an answer came, or how long it took.

That makes the figure easy to misread. Take two lines over 10 seconds, where one makes 9000 exchanges and the other 1000. Today the report says 1000 exchanges per second, exactly what two healthy lines with 5000 exchanges each would give. With counts kept per line, the same run also prints a slowest line of 100 and a fastest of 900, and the imbalance is plain.

Silence is hidden in a similar way. If a simulated meter does not reply, the request still raises the counter, and the time the line loses only lowers the average a little when there are many other lines. I want the report to say how many requests drew nothing, so that a rate reached partly through failures is recognisable as such.

I therefore give each line its own `LineStats`: a count of requests, a count of unanswered ones and a histogram of times. The transport writes it and the main thread reads it, so relaxed atomics are enough. The struct is aligned to 64 bytes, because a single shared counter makes every polling thread fight over one cache line, and that cost lands in the CPU per exchange the program is supposed to measure.

For the time I considered the span from `Send` to the end of `Receive`. That would miss whatever the engine does after the answer, such as listening for a further frame, decoding and storing. The span from one request of a line to its next covers all of it. It also needs only one clock read per exchange and means the same thing for TCP and memory lines. It is the figure that explains the rate: a line's rate is the inverse of its mean span.

Keeping every sample would let memory grow with the length of the run, and the program reports its own RSS. A histogram with fixed buckets avoids that. I use eight buckets per doubling, so each bucket is at most an eighth wider than its lower edge. With 288 buckets of `long`, a line costs about 2.3 KB on a 64-bit build, so 20 lines add well under a tenth of a megabyte. The totals merge the histograms of all lines into one, so the two snapshots stay small as well.

Two values show the bucket arithmetic. A span of 100000 ns has a bit width of 17, so the shift is 13, the leading part is 12 and the bucket is 108. Its upper edge is 13 shifted left by 13, which is 106496 ns and prints as 0.106 ms. A span of 50 ms falls in bucket 179, whose upper edge prints as 50.332 ms. Percentiles are given as the upper edge, so they never flatter the engine within the histogram's range.

Both ends of that range need care. Spans below 8 ns are raised to 8, which keeps the shift from going negative. Spans beyond the last bucket, whose upper edge is 2^39 ns or roughly nine minutes, are put into that bucket. The default TCP read time-out is 6000 ms, so an ordinary stall is far from the limit.

An exchange counts as unanswered when the line sends its next request and no `Receive` has returned any bytes in between. Deciding it at the next `Send` copes with a caller that reads twice for one request, since the second read may still bring the answer. It also covers a send that fails, because nothing can come back for it. `PassAnswer` clears the mark, since no answer to a broadcast is ever read. The consequence is that an exchange still open when the window closes is not judged, and one left open at the start may be counted inside it, at most one per line each way.

A line that stalls for the whole window adds nothing to the histogram, because a span is recorded only when the next request goes out. This is why the slowest line's rate belongs next to the percentiles: such a line shows as 0 there even when the times look fine. An empty set of lines has neither a slowest nor a fastest, so that row is printed only when there is at least one line.

The memory mode should use the same accounting rather than a second copy of it. `InMemoryTransport` therefore stops counting, and `makeTransport` wraps it in `CountingTransport` just as it wraps the TCP transport. The price is one more virtual call per operation and a clock read in that mode, both small beside building and decoding a frame, I expect. The TCP mode already had the wrapper, so it gains the clock read and the histogram update.

The lambda has to know which line it serves. The memory case already treats `Port_Thread` as a line number counted from one, while TCP lines carry their real port. Both kinds of value are what `ports` holds, so looking the port up there gives the line's index in either mode. Each line listens on a port of its own, so the match is unambiguous. `stats` is declared before the engine, so it is destroyed after it, and no polling thread can write to counters that have gone.

The order of the measurements stays as it is: counts, then CPU, then the clock at both ends. The closing snapshot takes slightly longer than one atomic load and falls inside the CPU interval, but it is a single pass over the counters in a run that lasts seconds. The rate is still all requests divided by `wall`, and the `engine CPU per exchange` line still divides by the same total.

A test of this should pin the bucket arithmetic first: each span must lie no higher than the upper edge of its bucket, and neighbouring buckets must meet without a gap. Next comes the percentile of an empty histogram, which has to be 0. Then a line with one silent request followed by an answered one should give exactly one unanswered exchange, and a broadcast none. These helpers sit in the benchmark's own anonymous namespace, so running both modes and checking that the slowest and fastest rates enclose the average per line is the practical check.

@@ -1,5 +1,7 @@
 // Polling throughput: N lines of simulated meters on loopback TCP (no wire delay), polled by the
-// real engine. Reports exchanges per second, the engine's CPU per exchange and the memory it holds.
+// real engine. Reports exchanges per second (all lines, the slowest and the fastest one), requests
+// that drew no answer, the time from one request of a line to its next, the engine's CPU per
+// exchange and the memory it holds.
 // The simulated meters run in a child process, so the CPU measured here is the engine's own.
 //
 //   polling_bench [lines] [meters per line] [parameters per meter] [seconds] [tcp|memory]
@@ -11,10 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +39,95 @@
 
 namespace {
 
-std::atomic<long> g_exchanges{0};
-
-// Counts the exchanges of a line and forwards everything else.
+// Times are kept in a histogram of fixed size: eight buckets for every doubling, so a bucket is at
+// most an eighth wider than its lower edge. The last one ends at 2^39 ns (some nine minutes) and
+// takes everything longer.
+constexpr size_t kSteps = 8;
+constexpr size_t kTimeBuckets = 36 * kSteps;
+
+size_t BucketOf(std::chrono::nanoseconds d) {
+  const auto ns = static_cast<uint64_t>(std::max<int64_t>(d.count(), static_cast<int64_t>(kSteps)));
+  const auto shift = static_cast<size_t>(std::bit_width(ns)) - 4;  // leaves kSteps..2 * kSteps - 1
+  return std::min<size_t>(shift * kSteps + static_cast<size_t>(ns >> shift) - kSteps, kTimeBuckets - 1);
+}
+
+// The upper edge of a bucket, ms.
+double BucketTopMs(size_t i) {
+  return static_cast<double>(static_cast<uint64_t>(i % kSteps + kSteps + 1) << (i / kSteps)) / 1e6;
+}
+
+// What one line has done so far: its polling thread writes, the main thread reads. Every line has
+// cache lines of its own, so the threads do not contend for the counters.
+struct alignas(64) LineStats {
+  std::atomic<long> exchanges{0};   // requests sent
+  std::atomic<long> unanswered{0};  // of them, followed by the next request with no answer read
+  std::array<std::atomic<long>, kTimeBuckets> times{};  // from one request to the next
+};
+
+// The counts of the lines at one moment, or between two.
+struct Totals {
+  std::vector<long> exchanges;  // by line
+  long unanswered = 0;
+  std::array<long, kTimeBuckets> times{};
+};
+
+Totals TakeTotals(const std::vector<LineStats>& stats) {
+  Totals t;
+  t.exchanges.reserve(stats.size());
+  for (const LineStats& s : stats) {
+    t.exchanges.push_back(s.exchanges.load(std::memory_order_relaxed));
+    t.unanswered += s.unanswered.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < kTimeBuckets; ++i) t.times[i] += s.times[i].load(std::memory_order_relaxed);
+  }
+  return t;
+}
+
+Totals Between(const Totals& from, Totals to) {
+  for (size_t l = 0; l < to.exchanges.size(); ++l) to.exchanges[l] -= from.exchanges[l];
+  to.unanswered -= from.unanswered;
+  for (size_t i = 0; i < kTimeBuckets; ++i) to.times[i] -= from.times[i];
+  return to;
+}
+
+// The time, ms, that `share` of the recorded ones do not exceed; 0 when none was recorded.
+double TimeAtShare(const Totals& t, double share) {
+  const long all = std::accumulate(t.times.begin(), t.times.end(), 0L);
+  const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(all))));
+  long seen = 0;
+  for (size_t i = 0; i < kTimeBuckets; ++i) {
+    seen += t.times[i];
+    if (seen >= rank) return BucketTopMs(i);
+  }
+  return 0.0;
+}
+
+// Counts and times the exchanges of a line; the transport inside does the work.
 class CountingTransport final : public LineTransport {
  public:
-  CountingTransport(std::unique_ptr<LineTransport> inner, TransportContext ctx)
-      : LineTransport(std::move(ctx)), inner_(std::move(inner)) {}
+  CountingTransport(std::unique_ptr<LineTransport> inner, LineStats& stats, TransportContext ctx)
+      : LineTransport(std::move(ctx)), inner_(std::move(inner)), stats_(stats) {}
   bool Open() override { return inner_->Open(); }
   bool Setup(TSET4TM& meter, int timeoutProfil) override { return inner_->Setup(meter, timeoutProfil); }
   void Close() override { inner_->Close(); }
   bool IsOpen() const override { return inner_->IsOpen(); }
   bool Send(ByteView frame) override {
-    g_exchanges.fetch_add(1, std::memory_order_relaxed);
+    const auto now = std::chrono::steady_clock::now();
+    if (lastSend_) stats_.times[BucketOf(now - *lastSend_)].fetch_add(1, std::memory_order_relaxed);
+    if (awaiting_) stats_.unanswered.fetch_add(1, std::memory_order_relaxed);
+    lastSend_ = now;
+    awaiting_ = true;
+    stats_.exchanges.fetch_add(1, std::memory_order_relaxed);
     return inner_->Send(frame);
   }
-  Bytes Receive(uint8_t typeCrc) override { return inner_->Receive(typeCrc); }
-  void PassAnswer() override { inner_->PassAnswer(); }
+  Bytes Receive(uint8_t typeCrc) override {
+    Bytes answer = inner_->Receive(typeCrc);
+    if (!answer.empty()) awaiting_ = false;
+    return answer;
+  }
+  void PassAnswer() override {
+    awaiting_ = false;  // a broadcast: its answer is never read
+    inner_->PassAnswer();
+  }
   void DiscardInput() override { inner_->DiscardInput(); }
   Bytes TakeArrived() override { return inner_->TakeArrived(); }
   int AnswerWaitMs() const override { return inner_->AnswerWaitMs(); }
@@ -53,6 +135,9 @@
 
  private:
   std::unique_ptr<LineTransport> inner_;
+  LineStats& stats_;
+  std::optional<std::chrono::steady_clock::time_point> lastSend_;
+  bool awaiting_ = false;  // the last request has had no answer yet
 };
 
 // A line whose meters answer at once, inside this process.
@@ -64,7 +149,6 @@
   void Close() override {}
   bool IsOpen() const override { return true; }
   bool Send(ByteView frame) override {
-    g_exchanges.fetch_add(1, std::memory_order_relaxed);
     reply_ = sim_.Handle(frame).bytes;
     return true;
   }
@@ -157,10 +241,17 @@
   host.dispatcher = &dispatch;
   host.timings.TcpPreReadMs = 0;
   host.timings.TcpAfterWriteMs = 0;
+  std::vector<LineStats> stats(static_cast<size_t>(lines));  // outlives the engine, whose threads write it
   host.makeTransport = [&](const ThreadState& th, TransportContext ctx) -> std::unique_ptr<LineTransport> {
-    if (inMemory) return std::make_unique<InMemoryTransport>(*memoryLines[static_cast<size_t>(th.Port_Thread - 1)], ctx);
-    return std::make_unique<CountingTransport>(
-        MakeTcpTransport(th.Host_Thread, static_cast<uint16_t>(th.Port_Thread), ctx), ctx);
+    // Every line has its own entry in `ports`, so the port tells which line this is.
+    const auto port = static_cast<uint16_t>(th.Port_Thread);
+    const auto line = static_cast<size_t>(std::find(ports.begin(), ports.end(), port) - ports.begin());
+    std::unique_ptr<LineTransport> inner;
+    if (inMemory)
+      inner = std::make_unique<InMemoryTransport>(*memoryLines.at(line), ctx);
+    else
+      inner = MakeTcpTransport(th.Host_Thread, port, ctx);
+    return std::make_unique<CountingTransport>(std::move(inner), stats.at(line), ctx);
   };
   PollingEngine engine(tables, host);
   if (std::string e = engine.StartPolling(); !e.empty()) {
@@ -168,11 +259,11 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // threads start and connect
-  const long x0 = g_exchanges.load();
+  const Totals x0 = TakeTotals(stats);
   const double c0 = bench::ProcessCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long x1 = g_exchanges.load();
+  const Totals x1 = TakeTotals(stats);
   const double c1 = bench::ProcessCpuSeconds();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long rssKb = StatusKb("VmRSS:");
@@ -183,10 +274,19 @@
     waitpid(child, nullptr, 0);
   }
 
-  const double exchanges = static_cast<double>(x1 - x0);
+  const Totals run = Between(x0, x1);
+  const double exchanges = static_cast<double>(std::accumulate(run.exchanges.begin(), run.exchanges.end(), 0L));
   std::printf("%s lines %d, meters %d, parameters per meter %zu, %.1f s\n", inMemory ? "in-memory" : "TCP", lines,
               lines * perLine, picked.size(), wall);
   std::printf("exchanges per second: %.0f\n", exchanges / wall);
+  if (!run.exchanges.empty()) {
+    const auto [slowest, fastest] = std::minmax_element(run.exchanges.begin(), run.exchanges.end());
+    std::printf("exchanges per second of a line: slowest %.1f, fastest %.1f\n", static_cast<double>(*slowest) / wall,
+                static_cast<double>(*fastest) / wall);
+  }
+  std::printf("requests without an answer: %ld\n", run.unanswered);
+  std::printf("from a request of a line to its next: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+              TimeAtShare(run, 0.5), TimeAtShare(run, 0.99), TimeAtShare(run, 1.0));
   std::printf("engine CPU per exchange: %.1f us\n", exchanges > 0 ? (c1 - c0) / exchanges * 1e6 : 0.0);
   std::printf("RSS: %.1f MB (peak %.1f MB)\n", rssKb / 1024.0, hwmKb / 1024.0);
   return 0;
